In the receipt tests, the steps for collecting handed-over receipts are copied from test to test, and so are the loops that feed the paper a long way in steps of at most 255 dots. The number of receipts and their heights are also checked separately, so a wrong count fails without saying how long the receipts were. Please state this shared setup once and have the tests that collect receipts or their heights use it, checking count and heights together. Every existing check must keep its meaning, and the engine must stay untouched.

Four of these tests open the same way: they construct a PrintEngine, declare a vector of PaperImage named pages, and register a callback that pushes each page into it. OverlongReceiptIsCutAtTheLengthLimit does nearly the same, except that its callback stores only page.height. None of this wiring is what a test is about, yet a reader has to get through it each time to see that it is the same wiring again.

The checks repeat a pattern as well. A test first asserts pages.size() and then compares pages[0].height in a second statement. The assertion on the size has to come first, because indexing an empty vector is undefined behaviour. When the count is wrong, though, the test stops there and reports two sizes, and the heights that would explain the failure are never printed.

The third repetition is the long feed. FeedDots takes a std::uint8_t, so one call moves the paper at most 255 dots. The overlong test loops a hundred times over FeedDots(255). The test near the limit divides kMaxRows - 10 by 255 for its loop and then feeds the remainder in a separate call, with a comment explaining why. The intent in both cases is simply to feed a given number of rows.

I want a small struct, ReceiptLog, that takes the engine, registers the callback in its constructor and keeps the pages in a public vector. A Heights method returns the height of each page in order. One comparison against a vector of expected heights then covers both the count and the lengths, and it still protects later indexing when it is an ASSERT_EQ, because a vector equal to a one-element vector has one element.

I considered a googletest fixture holding the engine and the pages. TEST and TEST_F cannot share a suite name, so I would have to convert every test in RenderPaper or move some of them to a new suite, and that changes test names that somebody may be filtering on. I also considered a function that returns a ready engine, but the callback refers to storage outside the engine, so the test would still have to declare that storage first. An object built next to the engine is simpler.

The callback captures this, so a copied or moved log would leave the engine writing into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The log is declared after the engine, so it is destroyed before it, just as the local pages vector is today, and the lifetimes do not get worse. The log must not be declared const either, because the callback modifies it while the engine prints.

For the feeds I use a helper FeedRows that calls FeedDots(255) while more than 255 rows remain and then feeds what is left. With 25500 rows the loop runs 99 times and leaves 255, so the last call is again FeedDots(255), and the engine receives the same hundred calls as now. With kMaxRows at 8192, the other test asks for 8182 rows: both the present code and the helper make 32 calls of 255, which is 8160 rows, and then one call of 22. Comparing with > 255 rather than >= 255 matters, because an exact multiple would otherwise end with FeedDots(0), and the engine documents that ESC J 0 still feeds past a line it prints.

The overlong case shows that the collected pages can replace the separate list of heights. The 25500 rows contain three full receipts of 8192 rows, with 924 rows left on the engine. Today heights ends up as three entries of 8192, and Heights returns the same three entries from the stored pages. The cost is that the test keeps three pictures of 384 by 8192 bytes, about 3 MB each, which is harmless here. It would not be harmless in a test that bounds resident memory, so that one should go on counting receipts, and the comment on ReceiptLog says so.

The gain shows most clearly in a failure. Suppose a full cut after one line and a feed of 50 handed over the 80-row receipt and then a stray receipt of 30 rows. The present assertion reports that 2 is not 1 and ends the test. The combined comparison reports the heights 80 and 30 against the expected 80, which points straight at a stray line.

There is one small difference in control flow. A wrong height on the first receipt is a non-fatal EXPECT_EQ today, and where the comparison becomes an ASSERT_EQ it now ends the test early. The test still fails in exactly the same situations, so nothing is loosened. In the test near the limit nothing afterwards indexes the pages, so I use EXPECT_EQ there, and the check that the line is on the next receipt still runs.

The explanatory messages have to survive. The partial-cut test carries two of them on its first count check and its height check, one saying that a partial cut ends the receipt as a full cut does and one saying that the perforation forms the last rows. With a single comparison for 42 rows they become one sentence. The checks that a cut on bare paper hands over nothing stay as plain size checks, because only the count matters at those points.

These are tests already, so they need no further tests of their own. What they must go on pinning down is unchanged: 80 and then 30 rows for the two full cuts, 630 rows for the receipt ended with its blank tail, 42 rows with the perforation, three receipts at the cap, and 8182 rows when a line moves whole to the next receipt. The width, the gray bytes and the ink checks read the same pages as before, through receipts.pages. No new include is needed, since the helpers use only std::vector and types the tests already use.

@@ -23,6 +23,32 @@
 using rendertest::InkBox;
 
 namespace {
+
+// Copies every receipt the engine hands over, in order, by registering itself as the engine's page
+// callback. It holds them all, so a test that bounds memory should count receipts instead.
+struct ReceiptLog {
+    explicit ReceiptLog(PrintEngine& engine) {
+        engine.SetPageCallback([this](const PaperImage& page) { pages.push_back(page); });
+    }
+    // The callback keeps this object's address, so the log cannot be copied or moved.
+    ReceiptLog(const ReceiptLog&) = delete;
+    ReceiptLog& operator=(const ReceiptLog&) = delete;
+
+    // One height per receipt, so a single comparison checks their number and their lengths.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const PaperImage& page : pages) heights.push_back(page.height);
+        return heights;
+    }
+
+    std::vector<PaperImage> pages;
+};
+
+// Feeds any number of dot rows; FeedDots takes one byte, so they go in steps of at most 255.
+void FeedRows(PrintEngine& engine, int rows) {
+    for (; rows > 255; rows -= 255) engine.FeedDots(255);
+    engine.FeedDots(static_cast<std::uint8_t>(rows));
+}
 
 // Reads the process's resident memory in kilobytes from the VmRSS line of the Linux
 // /proc/self/status file; std::stol skips the blanks after the prefix and stops at the unit.
@@ -39,23 +65,21 @@
 // 30 + 50 = 80 rows.
 TEST(RenderPaper, FullCutHandsOverTheReceiptAndStartsAFreshOne) {
     PrintEngine engine;
-    std::vector<PaperImage> pages;
-    engine.SetPageCallback([&](const PaperImage& page) { pages.push_back(page); });
+    ReceiptLog receipts(engine);
     Feed(engine, "A\n");
     engine.Cut(false, 50);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 384);
-    EXPECT_EQ(pages[0].height, 30 + 50);
-    EXPECT_FALSE(InkBox(pages[0], 0, 24).Empty());
+    ASSERT_EQ(receipts.Heights(), std::vector<int>{30 + 50});
+    EXPECT_EQ(receipts.pages[0].width, 384);
+    EXPECT_FALSE(InkBox(receipts.pages[0], 0, 24).Empty());
     EXPECT_FALSE(engine.HasContent());
     EXPECT_EQ(engine.Snapshot().height, 0);
 
     Feed(engine, "B");
     engine.Cut(false, 0);
-    ASSERT_EQ(pages.size(), 2u) << "pending text is printed before the cut";
-    EXPECT_EQ(pages[1].height, 30);
+    ASSERT_EQ(receipts.Heights(), std::vector<int>({30 + 50, 30}))
+        << "pending text is printed before the cut";
     engine.Cut(false, 0);
-    EXPECT_EQ(pages.size(), 2u) << "cutting bare paper hands over nothing";
+    EXPECT_EQ(receipts.pages.size(), 2u) << "cutting bare paper hands over nothing";
     // 110 = 80 + 30, the rows of both handed-over receipts; the cut on bare paper adds none.
     EXPECT_EQ(engine.DotRowsPrinted(), 110u);
 }
@@ -64,28 +88,25 @@
 // blank tail kept rather than trimmed to the last dots.
 TEST(RenderPaper, AReceiptIsHandedOverAsItLookedFedOnPastItsLastDots) {
     PrintEngine engine;
-    std::vector<PaperImage> pages;
-    engine.SetPageCallback([&](const PaperImage& page) { pages.push_back(page); });
+    ReceiptLog receipts(engine);
     Feed(engine, "A\n" + std::string(20, '\n'));  // 630 rows, dots only in the first few
     const PaperImage before = engine.Snapshot();
     engine.EndReceipt();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].height, 630);
-    EXPECT_EQ(pages[0].gray, before.gray);
+    ASSERT_EQ(receipts.Heights(), std::vector<int>{630});
+    EXPECT_EQ(receipts.pages[0].gray, before.gray);
 }
 
 // After the 30-row line and the 10 fed dots, rows 40 and 41 hold the dashed perforation: black at
 // x 0, 7 and 376, white at 9.
 TEST(RenderPaper, PartialCutEndsTheReceiptWithAPerforation) {
     PrintEngine engine;
-    std::vector<PaperImage> pages;
-    engine.SetPageCallback([&](const PaperImage& page) { pages.push_back(page); });
+    ReceiptLog receipts(engine);
     Feed(engine, "A\n");
     engine.Cut(true, 10);
     Feed(engine, "A\n");
-    ASSERT_EQ(pages.size(), 1u) << "a partial cut ends the receipt as a full one does";
-    const PaperImage& image = pages[0];
-    EXPECT_EQ(image.height, 30 + 10 + 2) << "the perforation is the receipt's last rows";
+    ASSERT_EQ(receipts.Heights(), std::vector<int>{30 + 10 + 2})
+        << "a partial cut ends the receipt as a full one does, the perforation its last rows";
+    const PaperImage& image = receipts.pages[0];
     for (int y : {40, 41}) {
         EXPECT_EQ(image.At(0, y), 0);
         EXPECT_EQ(image.At(7, y), 0);
@@ -98,17 +119,17 @@
     // bare paper.
     engine.Cut(true, 0);
     engine.Cut(true, 0);
-    EXPECT_EQ(pages.size(), 2u) << "a cut right after a cut hands over nothing";
+    EXPECT_EQ(receipts.pages.size(), 2u) << "a cut right after a cut hands over nothing";
 }
 
 // One hundred feeds of 255 dots make 25500 rows; each time the receipt reaches kMaxRows it is
 // handed over whole, and the remainder stays on the engine.
 TEST(RenderPaper, OverlongReceiptIsCutAtTheLengthLimit) {
     PrintEngine engine;
-    std::vector<int> heights;
-    engine.SetPageCallback([&](const PaperImage& page) { heights.push_back(page.height); });
-    for (int i = 0; i < 100; ++i) engine.FeedDots(255);
-    EXPECT_EQ(heights, std::vector<int>(25500 / emu::Paper::kMaxRows, emu::Paper::kMaxRows));
+    ReceiptLog receipts(engine);
+    FeedRows(engine, 25500);
+    EXPECT_EQ(receipts.Heights(),
+              std::vector<int>(25500 / emu::Paper::kMaxRows, emu::Paper::kMaxRows));
     EXPECT_EQ(engine.Snapshot().height, 25500 % emu::Paper::kMaxRows);
     EXPECT_EQ(engine.DotRowsPrinted(), 25500u);
 }
@@ -118,14 +139,10 @@
 // receipt at its top.
 TEST(RenderPaper, LineNearTheLimitMovesWholeToTheNextReceipt) {
     PrintEngine engine;
-    std::vector<PaperImage> pages;
-    engine.SetPageCallback([&](const PaperImage& page) { pages.push_back(page); });
-    for (int i = 0; i < (emu::Paper::kMaxRows - 10) / 255; ++i) engine.FeedDots(255);
-    // FeedDots takes one byte, so the remainder below 255 goes in a last separate feed.
-    engine.FeedDots(static_cast<std::uint8_t>((emu::Paper::kMaxRows - 10) % 255));
+    ReceiptLog receipts(engine);
+    FeedRows(engine, emu::Paper::kMaxRows - 10);
     Feed(engine, "H\n");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].height, emu::Paper::kMaxRows - 10);
+    EXPECT_EQ(receipts.Heights(), std::vector<int>{emu::Paper::kMaxRows - 10});
     EXPECT_FALSE(InkBox(engine.Snapshot(), 0, 24).Empty());
 }
 
